The node properties dialog applies each change to the link at once, and Close is its only button, so there is no way back. Emptying the pivot or joint field even replaces the link by a plainer class, and the old expression text is gone.

Add a "Revert" button beside Close. It should bring back the class and the three expressions that the link had when the dialog opened, along with its name if it had one, and leave the dialog open. The button should be available only while something differs from that state, including text still being typed. Applying names and expressions must otherwise work as before.

The dialog works on the live link. When a field accepts a text, `ApplyExpression` writes it into the link's variable, calls `Recalculate` and renders the scene. The bottom panel holds a single button, Close, connected to `accept`. Nothing in the constructor remembers what the link looked like at opening, so a user who tries a different offset has to remember the old text to get it back.

The worst case is the class change at the end of `ApplyExpression`. If the pivot expression of an `rSimPivotLink` becomes empty, the link is replaced by an `rSimKinLink` when the joint still has text, and by an `rSimLink` otherwise. The new object has no pivot expression at all. Going back by hand means retyping the pivot text, and the text is no longer stored anywhere in the link.

I want a Revert button rather than a dialog that collects changes and applies them on OK. Collecting would lose the immediate rendering after each change, and the class replacement would have to be simulated until the end. The tests also call handlers such as `ApplyName` directly, so immediate application is behaviour that others rely on. A snapshot taken at opening leaves all of that alone.

The snapshot is a small struct, `NodeDialogStart`, in the anonymous namespace. It holds the name, the class, the three expression texts as the link has them, and the three texts as the fields show them. I keep both forms because a field shows its text without leading and trailing blanks, while the link may store them. The link's form is what I write back. The shown form is what I compare with, so an expression with a trailing blank does not make the dialog look changed the moment it opens.

For the class I use a number that matches the field tags: 0 for plain, 1 for kinematic, 2 for pivot, which is the tag of the last expression the class has. `NodeDialogKind` answers it for a link and `NodeDialogNewLink` makes a link of it. `Upgrade` and the end of `ApplyExpression` already contain this mapping as chains of `dynamic_cast`, so I let them use the same helpers instead of keeping a third copy. The results stay the same. For tag 1, `Upgrade` still leaves kinematic and pivot links alone, because their kinds are 1 and 2. An emptied pivot still gives kind 1 when the joint has text and kind 0 when it has none.

Take a pivot link with offset `A`, joint `J` and pivot `P`, where all three name variables of the component. The user empties the pivot field. Under the present lines the link becomes an `rSimKinLink` with `A` and `J`, and `P` is lost. Under the new lines the same replacement happens, but Revert is now enabled. Pressing it finds kind 1 where the snapshot says 2, puts a new `rSimPivotLink` in place through `Replace`, and compares the three texts. `A` and `J` should have come across with the migration, so only the empty pivot differs and receives `P`.

The second example never reaches the link. The user types `5` into the offset field, which is refused because it yields no placement, so the link keeps `A` while the field shows `5`. Revert therefore cannot return early just because the link is unchanged. `NodeDialogRestore` writes nothing in this case, but `LoadFields(true)` still runs and the field shows `A` again.

The expressions have to go back directly into the variables and not through `ApplyExpression`. That function lowers the class whenever the pivot of a pivot link or the joint of a kinematic link is empty, so a link that opened as a pivot link with an empty pivot would be turned into a plainer one halfway through. Writing directly also lets me recalculate and render once, after all the texts are in. An original text that does not compile is kept by the variable even though `SetExpression` throws. `NodeDialogStore` turns that exception into a false result, and `ApplyExpression` uses the same helper to decide whether to validate the field again.

Before replacing the link I empty the joint and pivot fields. Otherwise a text in one of them would be validated against a link that may lack that expression, which asks for a variable space and so calls `Upgrade` in the middle of the replacement. The `replacing_` flag should refuse that nested call, but an invalid text could also be posted to the messages again for no reason. If `Replace` answers false, the link's expressions and class are as they were, so I reload the fields from it and stop there.

The name goes back through `ApplyName`, so the tree item, the title and the check for taken names are handled as for a typed name. The exception is a link that had no name at opening. Passing an empty text to `ApplyName` would bring up the box that refuses empty names, so such a link keeps the name it was given meanwhile, and Revert stays available because the name still differs.

The enabled state needs some care. If the button reacted only to applied changes, a user who types into a field and goes straight for Revert would find it disabled, and clicking a disabled button does not take the focus from the field. So I connect `textChanged` of the name field and of the three expression fields. A class change can happen without any text change, for example when the joint field asks for a space and `Upgrade` runs, so the `OnChanged`, `OnCommitInvalid` and `OnVarSpaceNeeded` handlers refresh the button as well.

Focus matters in the click handler too. On some platforms a click does not move the focus, so a half-typed expression would still be pending and could be applied after the revert. Giving the focus to `name_` first makes the pending text settle before anything is restored. It also means that disabling Revert at the end does not pass the focus on to an expression field. The destructor already clears the fields' handlers so that nothing calls into a dialog being destroyed, and the new `textChanged` connections have to go there for the same reason.

The button takes its place in `place`, to the right of Close. At the smallest width of 200, with Close 100 wide and starting at 4, Revert starts at 108 and gets 88 pixels, so it stays inside the panel. Like Close, it is neither default nor auto-default, because Enter in the name field must not trigger it.

A test should open the dialog on a pivot link, empty the pivot, press the button named `ButtonRevert`, and expect an `rSimPivotLink` with the three original texts and a disabled button. A second test should type a refused `5` into the offset and expect the old text back in the field. Others should cover a plain link that was upgraded without any typing, a renamed link, and a button that is disabled right after opening. Where a test calls `Upgrade` itself instead of going through the field's event, the button is not refreshed, so the class-only case has to be driven through the field.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <algorithm>
+#include <memory>
 
 #include "commands/rcommander.h"
 #include "editors/rexpressionedit.h"
@@ -27,6 +28,7 @@
 constexpr int kClientHeight = 118;
 constexpr int kRowStep = 22;
 constexpr int kFieldHeight = 21;
+constexpr int kButtonGap = 4;
 
 rTExpressionVariable<rMatrix>* NodeDialogExpression(rSimLink* link, int tag) {
   if (!link) return nullptr;
@@ -50,6 +52,60 @@
   return QString::fromUtf8(name ? name : "");
 }
 
+// The class of a link, as the tag of the last expression it has: 0 for a
+// plain link, 1 for a kinematic link, 2 for a pivot link.
+int NodeDialogKind(rSimLink* link) {
+  if (dynamic_cast<rSimPivotLink*>(link)) return 2;
+  return dynamic_cast<rSimKinLink*>(link) ? 1 : 0;
+}
+
+// The plainest kind that holds every expression of the link that has a text.
+int NodeDialogNeededKind(rSimLink* link) {
+  for (int tag = 2; tag > 0; --tag) {
+    rTExpressionVariable<rMatrix>* v = NodeDialogExpression(link, tag);
+    if (v && !v->GetExpression().IsEmpty()) return tag;
+  }
+  return 0;
+}
+
+rSimLink* NodeDialogNewLink(int kind) {
+  switch (kind) {
+    case 0: return new rSimLink;
+    case 1: return new rSimKinLink;
+    default: return new rSimPivotLink;
+  }
+}
+
+// Gives the variable the text; false when the text does not compile (the
+// variable keeps it all the same).
+bool NodeDialogStore(rTExpressionVariable<rMatrix>* v, const char* text) {
+  try {
+    v->SetExpression(text);
+  } catch (const rException&) {
+    return false;
+  }
+  return true;
+}
+
+// The link as the dialog found it: what Revert goes back to.
+struct NodeDialogStart {
+  QString name;
+  int kind = 0;
+  // The link's own texts, and the same as the fields show them (without
+  // the blanks around them).
+  rString expressions[3];
+  QString shown[3];
+};
+
+// Writes the start's texts into a link of the start's kind. They go to the
+// variables directly: an empty one must not change the link's class here.
+void NodeDialogRestore(rSimLink* link, const NodeDialogStart& start) {
+  for (int tag = 0; tag < 3; ++tag) {
+    rTExpressionVariable<rMatrix>* v = NodeDialogExpression(link, tag);
+    if (v && v->GetExpression() != start.expressions[tag]) NodeDialogStore(v, start.expressions[tag].c_str());
+  }
+}
+
 }  // namespace
 
 rNodePropertiesDialog::rNodePropertiesDialog(TFrameHierarchy* frame) : QDialog(frame), frame_(frame) {
@@ -64,6 +120,20 @@
   close->setDefault(false);
   close->setAutoDefault(false);
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
+  auto* revert = new QPushButton(rxlt("Revert"), bottom);
+  revert->setObjectName("ButtonRevert");
+  revert->setDefault(false);
+  revert->setAutoDefault(false);
+  // Filled once the fields are loaded.
+  auto start = std::make_shared<NodeDialogStart>();
+  // Revert is offered while the link's class or a text in the fields,
+  // applied or still being typed, differs from the start.
+  auto refresh = [this, revert, start] {
+    rSimLink* link = Link();
+    bool changed = NodeDialogKind(link) != start->kind || name_->text() != start->name;
+    for (int tag = 0; tag < 3; ++tag) changed = changed || fields_[tag]->GetExpression() != start->shown[tag];
+    revert->setEnabled(link && changed);
+  };
 
   auto* labels = new QWidget(this);
   labels->setObjectName("PanelLabels");
@@ -90,22 +160,37 @@
     // and never reaches the link, whose evaluation would fail on it.
     field->ValueType = rTFuncUtil<rMatrix>::GetGlobal();
     fields_[tag] = field;
-    field->OnChanged = [this, tag](QObject*) { ApplyExpression(tag); };
+    // Applying or upgrading may change the link's class without a change of
+    // text, so Revert is looked at again after each.
+    field->OnChanged = [this, tag, refresh](QObject*) {
+      ApplyExpression(tag);
+      refresh();
+    };
     // A text that names a variable still to come is kept by the link all
     // the same: it compiles once the variable is there. Other faults (a
     // syntax error) leave the link's text as it was.
-    field->OnCommitInvalid = [this, tag](QObject*) {
-      if (fields_[tag]->UnknownName) ApplyExpression(tag);
+    field->OnCommitInvalid = [this, tag, refresh](QObject*) {
+      if (!fields_[tag]->UnknownName) return;
+      ApplyExpression(tag);
+      refresh();
     };
     field->OnValidate = [this, tag](QObject*) { ReportInvalid(tag); };
-    if (tag > 0) field->OnVarSpaceNeeded = [this, tag](QObject*) { Upgrade(tag); };
+    if (tag > 0) {
+      field->OnVarSpaceNeeded = [this, tag, refresh](QObject*) {
+        Upgrade(tag);
+        refresh();
+      };
+    }
   }
   LoadFields(true);
 
   // The fields stretch with the dialog; the labels keep their column.
-  auto place = [this, bottom, labels, fieldsPanel] {
+  auto place = [this, bottom, close, revert, labels, fieldsPanel] {
     const int w = width(), h = height();
     bottom->setGeometry(0, h - 30, w, 30);
+    const int left = close->x() + close->width() + kButtonGap;
+    const int room = std::max(0, w - left - kButtonGap);
+    revert->setGeometry(left, close->y(), std::min(close->width(), room), close->height());
     labels->setGeometry(0, 0, kLabelColumnWidth, h - 30);
     fieldsPanel->setGeometry(kLabelColumnWidth, 0, std::max(0, w - kLabelColumnWidth), h - 30);
     const int fieldWidth = std::max(0, fieldsPanel->width() - 4);
@@ -117,6 +202,48 @@
   resize(WantedClientWidth(), kClientHeight);
   place();
   placer_ = place;
+
+  start->name = name_->text();
+  start->kind = NodeDialogKind(Link());
+  for (int tag = 0; tag < 3; ++tag) {
+    if (auto* v = NodeDialogExpression(Link(), tag)) start->expressions[tag] = v->GetExpression();
+    start->shown[tag] = fields_[tag]->GetExpression();
+    connect(fields_[tag], &QTextEdit::textChanged, this, refresh);
+  }
+  connect(name_, &QLineEdit::textChanged, this, refresh);
+  connect(revert, &QPushButton::clicked, this, [this, start, refresh] {
+    // A click need not move the focus: a text still being typed is applied
+    // now, not after the link was put back.
+    name_->setFocus();
+    rSimLink* link = Link();
+    if (!link) return;
+    // A link that had no name keeps the one it was given.
+    if (!start->name.isEmpty()) {
+      name_->setText(start->name);
+      ApplyName();
+    }
+    if (NodeDialogKind(link) != start->kind) {
+      // Emptied first: a text left in a field would be validated against a
+      // link that may lack the expression, and ask for an upgrade.
+      updating_ = true;
+      for (int tag = 1; tag < 3; ++tag) fields_[tag]->SetExpression(QString());
+      updating_ = false;
+      link = NodeDialogNewLink(start->kind);
+      if (!Replace(link)) {
+        LoadFields(true);
+        refresh();
+        return;
+      }
+    }
+    NodeDialogRestore(link, *start);
+    // Also when the link had its texts still: a refused text is only in its
+    // field.
+    LoadFields(true);
+    link->Recalculate();
+    if (rCommander* commander = frame_->GetCommandManager()) commander->RenderScene();
+    refresh();
+  });
+  refresh();
   Recaption();
   if (QScreen* screen = this->screen()) move(screen->availableGeometry().center() - rect().center());
 }
@@ -127,6 +254,7 @@
     field->OnCommitInvalid = nullptr;
     field->OnValidate = nullptr;
     field->OnVarSpaceNeeded = nullptr;
+    disconnect(field, &QTextEdit::textChanged, this, nullptr);
   }
 }
 
@@ -200,30 +328,18 @@
   rTExpressionVariable<rMatrix>* v = NodeDialogExpression(link, tag);
   if (!v) return;
   const QByteArray text = fields_[tag]->GetExpression().toUtf8();
-  try {
-    v->SetExpression(text.constData());
-  } catch (const rException&) {
-    // The variable keeps the text (the field shows it). When the field said
-    // the text compiles and the link's space thinks otherwise, the reason is
-    // posted once the field validates again; a text the field found invalid
-    // was posted already.
-    if (fields_[tag]->Valid) fields_[tag]->Validate();
-  }
+  // A text that does not compile stays in the variable (the field shows it).
+  // When the field said the text compiles and the link's space thinks
+  // otherwise, the reason is posted once the field validates again; a text
+  // the field found invalid was posted already.
+  if (!NodeDialogStore(v, text.constData()) && fields_[tag]->Valid) fields_[tag]->Validate();
   link->Recalculate();
   if (rCommander* commander = frame_->GetCommandManager()) commander->RenderScene();
 
   // An expression emptied takes the link down to the class that needs it no
   // more.
-  if (auto* pivot = dynamic_cast<rSimPivotLink*>(link)) {
-    if (pivot->GetPivot()->GetExpression().IsEmpty()) {
-      if (!pivot->GetJoint()->GetExpression().IsEmpty())
-        Replace(new rSimKinLink);
-      else
-        Replace(new rSimLink);
-    }
-  } else if (auto* kin = dynamic_cast<rSimKinLink*>(link)) {
-    if (kin->GetJoint()->GetExpression().IsEmpty()) Replace(new rSimLink);
-  }
+  const int needed = NodeDialogNeededKind(link);
+  if (needed < NodeDialogKind(link)) Replace(NodeDialogNewLink(needed));
 }
 
 void rNodePropertiesDialog::ReportInvalid(int tag) {
@@ -244,8 +360,7 @@
 void rNodePropertiesDialog::Upgrade(int tag) {
   rSimLink* link = Link();
   if (!link) return;
-  if (tag == 1 && !dynamic_cast<rSimKinLink*>(link)) Replace(new rSimKinLink);
-  if (tag == 2 && !dynamic_cast<rSimPivotLink*>(link)) Replace(new rSimPivotLink);
+  if (tag > NodeDialogKind(link)) Replace(NodeDialogNewLink(tag));
 }
 
 bool rNodePropertiesDialog::Replace(rSimNode* node) {
